On the change password page, people choosing a new password get no sign while typing that it is long enough or that the confirmation matches. They find out only after pressing the button. Show a green check mark inside the new password input and inside the confirmation input for as long as each one's text meets its own rules. The mark should follow edits to either input and stay readable in dark mode. A mismatch message already shown under the confirmation should also go when the user fixes the new password instead. Before the first press, no error messages should appear.

The page creates the new password field and the confirmation field through passwordField(), handing each its list of Validator rules. Those lists are written directly into the calls, so once the fields exist the constructor has no further access to them. The rules reach the user only as refusals: FormField keeps its message hidden until the field is first checked, and that check comes with a press of the button or with Enter in the confirmation. Until then, a password that is too short looks the same as one that is accepted.

This matters most here because both inputs hide their text by default. Someone who mistypes the confirmation sees two rows of dots and learns of the mismatch only after submitting. The information is already there, because the rules are cheap functions over the current text. What is missing is a positive sign while the user types, without bringing error messages forward.

One option is to call validate() on every change. That would show "Passwords do not match" after the first character of the confirmation, because a partly typed confirmation never equals the whole password. FormField deliberately holds its messages back until the first check, and I want to keep that. A sign that appears only on success avoids the problem: a half-typed input simply has no mark yet.

For the decision itself I use Validators::firstFailure(), which takes a list of rules and a value and returns the first refusal without touching any widget. I could instead compare lengths and texts by hand, but then the minimum length and the treatment of blanks would be stated twice and could drift apart. So I keep each rule list in a local constant, passwordRules and confirmRules, and give the same list to the field and to its mark. The mark then shows what a press of the button would find for that field.

The mark is a trailing QAction on the QLineEdit. The alternative is another widget in the card's column, but that would change the sequence of staggered elements and the spacing between them. An action stays inside the input, and the column loop remains as it is. The eye button is probably added in the PasswordField constructor, so it should keep the outer position with the mark next to it on the inner side; that is worth a look on screen.

The confirmation's rule reads password_->text(), so its outcome can change while the confirmation itself is untouched. A mark that listened only to its own field would stay on after the new password had been altered. I therefore connect each mark to Form::changed, which fires when any field's value changes. This also evaluates both marks when the current password is typed, but that costs only a few short string checks.

Take the default minimum, kMinPasswordLength, which the class sets to 6. With "abcde" as the new password, the page today gives no sign, and the same holds for "abcdef". With the marks, "abcde" still shows nothing because minLength refuses it, and the sixth character makes the mark appear. Six blanks show no mark either, because required() refuses text that is only blanks.

Now take "abcdef" as the new password and "abcdeg" as the confirmation. The first input has its mark and the second has none. If the user changes the new password to "abcdeg", Form::changed makes both marks look again, and both show. If the user then adds another character to the new password, the confirmation's mark disappears at once, although nobody has touched that input.

That case exposes an inconsistency with the messages. Suppose the button was pressed while the texts differed, so the confirmation shows "Passwords do not match". FormField checks a shown message again when its own value changes, but nothing in the constructor has the confirmation checked again when the new password changes. Correcting the new password would therefore leave the old message on screen, and with the new feature it would sit beside a green mark that says the opposite. I connect the new password's valueChanged to the confirmation and validate it again.

This second check runs only if confirm->error() holds something. Without that condition, typing a new password would immediately raise a message under an empty confirmation, before the user has had a chance to fill it in. With it, a message already shown either goes or stays, and none appears that was not preceded by a failed check. An empty confirmation that already says it is required keeps saying so.

Each mark speaks for its own field only. If both inputs hold "abc", the confirmation gets a mark and the new password does not. I considered making the confirmation wait for a valid new password, but its rules do pass in that state, and a press would put a message under the new password alone. A mark that followed different logic from the check would be harder to understand, not easier.

The colour has to work in both brightnesses, so there is a darker green for light mode and a lighter one for dark mode. applyLook() already redraws the head icon for isDarkMode(), which makes it the natural place to paint the marks too. Since applyLook() may run often, paint() remembers the colour in the action's data and leaves the icon alone when the colour is unchanged. The marks cannot become class members without changing the class declaration, so paint() finds each one by object name among the direct children of its input.

The action is hidden after it has been added to the input, so that the button QLineEdit creates for it is hidden with it. Both inputs start empty and required() refuses an empty value, so hidden is the correct first state and needs no initial evaluation. The mark carries no text, which avoids a new translation key that the language files may not have. The words remain with the message under the input. Clicking the mark does nothing, since no slot is connected to the action.

Tests should find the action named passedMark in the new password input and the confirmation input and check isVisible() on it: false for "abcde", true for "abcdef", and false for six blanks. They should change only the new password and see the confirmation's mark come and go. They should also press with a mismatch, correct the new password, and expect the confirmation's errorText() to be empty. Finally, typing before any press must leave errorText() empty on both fields, because avoiding early messages is the reason for using a mark at all.

@@ -4,11 +4,14 @@
  * them build() shows, which fields _submit() checks and which text the button bears. A press goes
  * through _submit(), which validates and marks the page busy, to submit(), a coroutine that awaits
  * AuthService, clears the busy mark and reports in a banner. Texts and look are set apart from the
- * building, so they can be redone when the language or palette changes.
+ * building, so they can be redone when the language or palette changes. While the user types, a
+ * check mark in the new password and in the confirmation tells that the input passes its rules;
+ * the messages of refused rules wait for the first press.
  */
 #include "pages/auth/change_password_page.h"
 #include "widgets/theme_style_sheet.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -31,12 +34,59 @@
 #include "shared/forms/form_field.h"
 #include "shared/forms/validators.h"
 #include "shared/toasts/custom_banner.h"
+#include "utils/app_icons.h"
 #include "widgets/theme_service.h"
 
 namespace {
 
 constexpr int kButtonFontSize = 16;
 constexpr int kButtonHeight = 52;
+
+// The green check inside an input whose text passes the rules of its field. It follows the typing,
+// while the message under the input waits for the first check. It only ever confirms: an input that
+// is not right yet just has no mark, so nobody is told off in the middle of a word.
+class PassedMark {
+public:
+    // Gives the input its mark, hidden until the rules pass. The rules must be the ones the field
+    // was made with, so that the mark tells what a press of the button would find.
+    static void addTo(PasswordField* input, const FormField* field, const Form* form,
+                      QList<Validator> rules) {
+        auto* mark = new QAction(input);
+        mark->setObjectName(name());
+        input->addAction(mark, QLineEdit::TrailingPosition);
+        // Hidden once it is in place, so that the button the input makes for it is hidden too. The
+        // input starts empty, which the rules refuse.
+        mark->setVisible(false);
+        // The whole form is listened to and not the field alone, because a rule may read another
+        // input, as the one of the confirmation does.
+        QObject::connect(form, &Form::changed, mark, [mark, field, rules = std::move(rules)] {
+            // Asks the rules directly: FormField::validate() would also show their refusal.
+            mark->setVisible(!Validators::firstFailure(rules, field->value()).has_value());
+        });
+    }
+
+    // Draws the input's mark in the green that is readable at the given brightness.
+    static void paint(const PasswordField* input, bool dark) {
+        QAction* mark = of(input);
+        const QColor color = QColor::fromRgb(dark ? kOnDark : kOnLight);
+        // The colour last drawn is kept with the mark: an icon that is set again makes the input
+        // update its button even when it looks the same.
+        if (mark->data().value<QColor>() == color) return;
+        mark->setData(color);
+        mark->setIcon(AppIcons::icon(AppIcons::Name::checkCircle, color, kSize));
+    }
+
+private:
+    static constexpr int kSize = 18;
+    static constexpr QRgb kOnLight = 0xff2e7d32;
+    static constexpr QRgb kOnDark = 0xff81c784;
+
+    static QString name() { return QStringLiteral("passedMark"); }
+    // The mark that addTo() gave the input.
+    static QAction* of(const PasswordField* input) {
+        return input->findChild<QAction*>(name(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 }  // namespace
 
@@ -70,17 +120,23 @@
         label->setWordWrap(true);
         noPassword->addWidget(label);
     }
+    // Each list of rules goes to the field and to the mark of its input, so the two always agree.
     // The length counts UTF-16 code units, so a character outside the basic plane, such as most
     // emoji, counts as two.
-    FormField* password = passwordField(
-        QStringLiteral("password"), "New Password", password_,
-        {Validators::required(), Validators::minLength(kMinPasswordLength, LengthUnit::Utf16CodeUnits)});
+    const QList<Validator> passwordRules{
+        Validators::required(), Validators::minLength(kMinPasswordLength, LengthUnit::Utf16CodeUnits)};
+    FormField* password =
+        passwordField(QStringLiteral("password"), "New Password", password_, passwordRules);
     // The rule gets a function, not a text, so it compares with what the new password field holds
     // when the check runs.
-    FormField* confirm = passwordField(
-        QStringLiteral("confirm_password"), "Confirm Password", confirm_,
-        {Validators::required(), Validators::equalsText([this] { return password_->text(); },
-                                                        QStringLiteral("Passwords do not match"))});
+    const QList<Validator> confirmRules{
+        Validators::required(), Validators::equalsText([this] { return password_->text(); },
+                                                       QStringLiteral("Passwords do not match"))};
+    FormField* confirm =
+        passwordField(QStringLiteral("confirm_password"), "Confirm Password", confirm_, confirmRules);
+    // The current password gets no mark: whether it is right is known only after the press.
+    PassedMark::addTo(password_, password, form_, passwordRules);
+    PassedMark::addTo(confirm_, confirm, form_, confirmRules);
     submit_ = new BusyButton(kButtonFontSize, kButtonHeight);
     submit_->setObjectName(QStringLiteral("changePasswordSubmit"));
     connect(submit_, &QPushButton::clicked, this, &ChangePasswordPageState::_submit);
@@ -89,6 +145,12 @@
     connect(oldPassword_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
     connect(password_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
     connect(confirm_, &QLineEdit::returnPressed, this, &ChangePasswordPageState::_submit);
+    // A mismatch can be put right in the new password as well. The message under the confirmation
+    // is then checked again, or it would stay beside a mark that says the opposite. Without a
+    // message there is no check, so that typing never brings up the first one.
+    connect(password, &FormField::valueChanged, confirm, [confirm] {
+        if (confirm->error()) confirm->validate();
+    });
 
     // The elements come in one after the other.
     QVBoxLayout* column = card_->column();
@@ -251,6 +313,7 @@
 void ChangePasswordPageState::applyLook() {
     const ThemeData theme = ThemeService::baseTheme();
     AuthIcon::paint(icon_, AppIcons::Name::password, isDarkMode());
+    for (const PasswordField* input : {password_, confirm_}) PassedMark::paint(input, isDarkMode());
     // The card stands out on the desktop only; narrower windows lay it on the page.
     const QString cardStyle = desktop() ? QString()
                                         : QStringLiteral("QFrame#authCard { background: %1; border: none; }")
